The grid tests only ever see a small grid that stands still. The rows in the data never change before a refill, no edit is open when a refill runs, only one cell of a row has choices, and every click lands in an unscrolled grid. Real windows do all of these things, so a fault there would go unnoticed. Please cover a refill after the data's rows have changed (more, fewer, none), a refill during an open edit, a row whose cells all have choices, and a click on a choice cell after scrolling. Keep the existing checks.

The header of `GridControl` promises more than these tests check. `RefillRows` empties the grid, ends an edit in progress and adds the data's rows again. Any field with "|" becomes a choice cell, in whichever column it stands. A click on such a cell opens a combo box whose list drops down at once. The tests touch each promise, but only in its easiest form, with the same short set of rows.

The first cause is in `RowsData`. It takes its rows in the constructor and has no way to replace them afterwards, because `rows_` is a protected member of the base class. A test can therefore only refill a grid with the rows that it was built from. A refill that put back a remembered copy of the first rows, instead of asking the data, would look right to such a test.

I give `RowsData` a setter for the rows. The alternative is a second `RowsData` per test, but a grid keeps the data object it was made with, so a second object would never reach it. Changing the same object is also what a real source does when its `Fill` runs again. The setter belongs to the test class only, so nothing in the program changes.

The refill test then goes from the original rows to four, then to one, then to none. With "Manual;en|ja;1 MB" as the second row, the grid has to show "Manual;en;1 MB" after the refill. Before the refill it still has to show "Manual;en;1 MB" as part of the old three rows, while the first row still reads "Drivers;en;12 MB" and not "Drivers;fr;12 MB". Checking all rows before and after separates the data from the grid.

In the same refill the middle cells of the first two rows exchange their kinds: the first becomes plain text and the second becomes a choice. I check the read-only flag, the renderer and the editor, because text alone cannot show an attribute that survived from the row that stood there before. The empty list comes last, and the three columns have to remain while `GetCellText(0, 0)` gives an empty text.

The second gap is a refill while an editor is open. This is the case where a grid can go wrong most easily, since the combo box belongs to a cell whose row is being removed. The test opens the editor of cell (0, 1), selects "fr" and refills. Afterwards no editor may be shown, and the first row has to read "Drivers;en;12 MB", because the value comes from the data and not from the abandoned edit. The editor pointer is not used after the refill, as the grid may have released the object together with the row.

The third gap is a row with choices in more than one column. The present test for the choices starts an edit in one cell and compares its list with "en", "fr" and "de". If editors or values were mixed up between neighbouring cells, it would say nothing about that.

For this I add the row "Full|Basic;en|fr|de;12 MB|3 MB", whose text is "Full;en;12 MB" at first. The test opens the three cells one after the other, compares each list, and selects the last choice in each. Moving the cursor to the next cell ends the previous edit, which is how the toolkit stores its value. At the end the row has to read "Basic;de;3 MB". A value stored in the wrong cell would change that text, because no choice occurs in two of the lists.

The fourth gap is scrolling. `CellCentre` already converts through `CalcScrolledPosition`, yet the clicks in the tests go to rows 0 and 1. In the new test the grid grows to twelve rows. Choice rows are 20 pixels high, so row 8 begins at least 140 pixels down, counting the seven choice rows above it. The grid is 150 pixels high and its labels take 25 of them. Row 8 therefore starts outside the visible area, and the test asserts this before it scrolls. Without that assertion, a later change of the grid's size could quietly turn the test into another unscrolled click.

I click row 8 and not row 11, the last one. The last row sits at the end of the scroll range, where rounding to scroll units could matter, and that is a matter of the toolkit, not of this grid. After the click the test checks the current cell and the list, selects "de", and compares the texts of rows 7 and 8. Row 8 has to give "Part 8;de;1 MB", while row 7 keeps "Part 7;en;1 MB".

Two tests now need to know that a list dropped down. At present the click test binds its own handler and counts in a local variable. Copying that block would work, but the handler captures the variable by reference, so it cannot simply move into a helper that returns while the handler is still bound. I let `Add` bind the handler and count in a member of the fixture, which should outlive the grid, since the harness destroys the windows after each test. The helper remembers the count before it clicks and waits for a higher one, so an earlier drop cannot satisfy it.

The simulated click itself is also written out twice today, so it becomes one helper, and the read-only cell test uses it too. Starting an edit, reading the list and collecting the row texts become helpers for the same reason. The existing tests keep their expectations: the choices are still "en", "fr" and "de", and the click test still waits for the dropdown before it looks at the cursor. The choices test gains one assertion, that the cell has a choice editor at all, before it uses the pointer.

I keep opening an edit by call apart from opening it by click. `EnableCellEditControl` leaves the click point of a fresh editor unset, so the list stays closed and the test can work with the combo box directly. That suits the tests about lists and values, which then do not depend on simulated input. Only the scrolled case needs a real click, because the position of the pointer is exactly what it is about.

Some things I leave out on purpose. The header does not say whether the editor stays open after `GetRowText` has saved its value, nor what height a row has once its choices are gone, so I expect nothing about either. I also do not refill a grid that is already empty but has columns, so the refill that leaves no rows is the last step of its test. What I pin down follows from the documented behaviour, and the program itself needs no change for it.

@@ -31,6 +31,9 @@
     // The rows belong to the base class, so they are assigned in the body; an initializer list
     // cannot name an inherited member.
     explicit RowsData(std::vector<CStdStr> rows) { rows_ = std::move(rows); }
+
+    // Replaces the rows, as a source does that lists something else by now.
+    void SetRows(std::vector<CStdStr> rows) { rows_ = std::move(rows); }
 };
 
 class GridControlTest : public guitest::GuiTest {
@@ -51,6 +54,10 @@
         auto* grid = new GridControl(panel_, 140, data, wxPoint(10, 10), wxSize(330, 150),
                                      GridControl::kStyle);
         EXPECT_TRUE(grid->BuildGrid());
+        grid->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+            ++dropped_;
+            event.Skip();
+        });
         return grid;
     }
 
@@ -72,6 +79,31 @@
         wxGridCellRenderer* renderer = grid.GetCellRenderer(row, column);
         renderer->DecRef();
         return dynamic_cast<GridCellChoiceRenderer*>(renderer) != nullptr;
+    }
+
+    // Starts the edit of a choice cell without a click, so its list stays closed. Editing starts
+    // in the current cell, so the cursor is set first; the combo box is there only after that.
+    static FastComboEditor* OpenEditor(GridControl& grid, int row, int column) {
+        grid.SetGridCursor(row, column);
+        grid.EnableCellEditControl();
+        return ChoiceEditor(grid, row, column);
+    }
+
+    // The list of an editor that has its combo box.
+    static std::vector<std::string> Choices(const FastComboEditor& editor) {
+        std::vector<std::string> choices;
+        for (const wxString& choice : editor.GetComboBox()->GetStrings()) {
+            choices.push_back(choice.utf8_string());
+        }
+        return choices;
+    }
+
+    static std::vector<CStdStr> RowTexts(GridControl& grid) {
+        std::vector<CStdStr> texts;
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            texts.push_back(grid.GetRowText(row));
+        }
+        return texts;
     }
 
     // The centre of the cell on the screen.
@@ -85,6 +117,21 @@
         return grid.GetGridWindow()->ClientToScreen(inWindow);
     }
 
+    static void ClickCell(GridControl& grid, int row, int column) {
+        wxUIActionSimulator input;
+        input.MouseMove(CellCentre(grid, row, column));
+        input.MouseClick();
+    }
+
+    // Clicks the cell and waits for a list to drop down; false, with a failure, when none does.
+    bool ClickOpensList(GridControl& grid, int row, int column) {
+        const int before = dropped_;
+        ClickCell(grid, row, column);
+        return guitest::RunUntil([&] { return dropped_ > before; }, "the list dropped down");
+    }
+
+    // How many lists have dropped down in the grids that Add made.
+    int dropped_ = 0;
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     // One row with a field for each column and a choice in the middle, one with a field too many,
@@ -122,17 +169,29 @@
 TEST_F(GridControlTest, TheChoicesOfACellAreItsAlternatives) {
     GridControl* grid = Add(&data_);
     ShowFrame();
-    grid->SetGridCursor(0, 1);
-    // Editing starts in the current cell, so the cursor is set first; the combo box is looked up
-    // only after that.
-    grid->EnableCellEditControl();
-    FastComboEditor* editor = ChoiceEditor(*grid, 0, 1);
+    FastComboEditor* editor = OpenEditor(*grid, 0, 1);
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->GetComboBox(), nullptr);
-    std::vector<std::string> choices;
-    for (const wxString& choice : editor->GetComboBox()->GetStrings()) {
-        choices.push_back(choice.utf8_string());
-    }
-    EXPECT_EQ(choices, (std::vector<std::string>{"en", "fr", "de"}));
+    EXPECT_EQ(Choices(*editor), (std::vector<std::string>{"en", "fr", "de"}));
+}
+
+TEST_F(GridControlTest, EachChoiceCellOfARowHasItsOwnChoicesAndValue) {
+    GridControl* grid = Add(&data_);
+    EXPECT_TRUE(grid->AddRow("Full|Basic;en|fr|de;12 MB|3 MB"));
+    ShowFrame();
+    EXPECT_EQ(grid->GetRowText(3), "Full;en;12 MB");
+    const std::vector<std::vector<std::string>> expected{
+        {"Full", "Basic"}, {"en", "fr", "de"}, {"12 MB", "3 MB"}};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        // Moving on to the next cell ends the edit of the one before and stores its value.
+        FastComboEditor* editor = OpenEditor(*grid, 3, column);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->GetComboBox(), nullptr);
+        EXPECT_EQ(Choices(*editor), expected[column]);
+        editor->GetComboBox()->SetSelection(static_cast<int>(expected[column].size()) - 1);
+    }
+    EXPECT_EQ(grid->GetRowText(3), "Basic;de;3 MB");
 }
 
 TEST_F(GridControlTest, BuildingTwiceGivesFalseAndChangesNothing) {
@@ -184,22 +243,56 @@
     EXPECT_TRUE(grid->IsReadOnly(1, 1));
 }
 
+TEST_F(GridControlTest, ARefillShowsTheRowsThatTheDataHasByThen) {
+    GridControl* grid = Add(&data_);
+    data_.SetRows({"Drivers;fr;12 MB", "Manual;en|ja;1 MB", "Help;ja", "Fonts;fr|de;4 MB"});
+    // The new rows wait for the refill.
+    EXPECT_EQ(RowTexts(*grid),
+              (std::vector<CStdStr>{"Drivers;en;12 MB", "Manual;en;1 MB", "Tools;de;"}));
+    EXPECT_TRUE(grid->RefillRows());
+    EXPECT_EQ(RowTexts(*grid), (std::vector<CStdStr>{"Drivers;fr;12 MB", "Manual;en;1 MB",
+                                                     "Help;ja;", "Fonts;fr;4 MB"}));
+    // The first row had the choice before and the second has it now; nothing of the old cells
+    // may be left.
+    EXPECT_TRUE(grid->IsReadOnly(0, 1));
+    EXPECT_FALSE(HasChoiceRenderer(*grid, 0, 1));
+    EXPECT_FALSE(grid->IsReadOnly(1, 1));
+    EXPECT_NE(ChoiceEditor(*grid, 1, 1), nullptr);
+
+    data_.SetRows({"Tools;de|en;2 MB"});
+    EXPECT_TRUE(grid->RefillRows());
+    EXPECT_EQ(RowTexts(*grid), (std::vector<CStdStr>{"Tools;de;2 MB"}));
+
+    data_.SetRows({});
+    EXPECT_TRUE(grid->RefillRows());
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_EQ(grid->GetNumberCols(), 3);
+    EXPECT_EQ(grid->GetCellText(0, 0), "");
+}
+
+TEST_F(GridControlTest, ARefillEndsAnOpenEditAndDropsItsChoice) {
+    GridControl* grid = Add(&data_);
+    ShowFrame();
+    FastComboEditor* editor = OpenEditor(*grid, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->GetComboBox(), nullptr);
+    ASSERT_TRUE(grid->IsCellEditControlShown());
+    editor->GetComboBox()->SetSelection(1);
+
+    // The editor may go with its row, so it is not used after this.
+    EXPECT_TRUE(grid->RefillRows());
+    EXPECT_FALSE(grid->IsCellEditControlShown());
+    EXPECT_EQ(RowTexts(*grid),
+              (std::vector<CStdStr>{"Drivers;en;12 MB", "Manual;en;1 MB", "Tools;de;"}));
+}
+
 TEST_F(GridControlTest, OneClickOnAChoiceCellOpensItsListAndTheRowGivesTheChoice) {
     GridControl* grid = Add(&data_);
     ShowFrame();
     // The cursor starts away from the target, so the later checks prove that the click moved it
     // and opened the list in one go.
     grid->SetGridCursor(1, 0);
-    int dropped = 0;
-    grid->Bind(wxEVT_COMBOBOX_DROPDOWN, [&dropped](wxCommandEvent& event) {
-        ++dropped;
-        event.Skip();
-    });
-
-    wxUIActionSimulator input;
-    input.MouseMove(CellCentre(*grid, 0, 1));
-    input.MouseClick();
-    ASSERT_TRUE(guitest::RunUntil([&] { return dropped > 0; }, "the list dropped down"));
+    ASSERT_TRUE(ClickOpensList(*grid, 0, 1));
     EXPECT_TRUE(grid->IsCellEditControlShown());
     EXPECT_EQ(grid->GetGridCursorRow(), 0);
     EXPECT_EQ(grid->GetGridCursorCol(), 1);
@@ -214,12 +307,34 @@
     EXPECT_EQ(grid->GetCellValue(0, 1), "de");
 }
 
+TEST_F(GridControlTest, AClickInAScrolledGridOpensTheListOfTheCellUnderIt) {
+    GridControl* grid = Add(&data_);
+    for (int row = 3; row < 12; ++row) {
+        EXPECT_TRUE(grid->AddRow("Part " + std::to_string(row) + ";en|de;1 MB"));
+    }
+    ShowFrame();
+    // Seven choice rows above it put row 8 at least 140 pixels down, so only scrolling shows it.
+    ASSERT_FALSE(grid->IsVisible(8, 1));
+    grid->MakeCellVisible(8, 1);
+    ASSERT_TRUE(grid->IsVisible(8, 1));
+
+    ASSERT_TRUE(ClickOpensList(*grid, 8, 1));
+    EXPECT_EQ(grid->GetGridCursorRow(), 8);
+    EXPECT_EQ(grid->GetGridCursorCol(), 1);
+    FastComboEditor* editor = ChoiceEditor(*grid, 8, 1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->GetComboBox(), nullptr);
+    editor->GetComboBox()->Dismiss();
+    EXPECT_EQ(Choices(*editor), (std::vector<std::string>{"en", "de"}));
+    editor->GetComboBox()->SetSelection(1);
+    EXPECT_EQ(grid->GetRowText(8), "Part 8;de;1 MB");
+    EXPECT_EQ(grid->GetRowText(7), "Part 7;en;1 MB");
+}
+
 TEST_F(GridControlTest, AClickOnAReadOnlyCellStartsNoEditor) {
     GridControl* grid = Add(&data_);
     ShowFrame();
-    wxUIActionSimulator input;
-    input.MouseMove(CellCentre(*grid, 1, 2));
-    input.MouseClick();
+    ClickCell(*grid, 1, 2);
     ASSERT_TRUE(guitest::RunUntil([&] { return grid->GetGridCursorRow() == 1; }, "the click"));
     // The press already moves the cursor, but an editor would start on the release. This gives the
     // release its turn, so that the last check does not pass too early.
